The fuzz target for what the pgp front reads of gpg only runs the CR LF passing conversion with a receiver that accepts every piece. `PassInCrLf` also promises to stop when its sink returns false, and to report that by returning false itself, but this target never puts that promise to the test. A conversion that ignored a refusal would pass unnoticed. For every non-empty text, have the target also refuse a piece, both with the text whole and with it cut into chunks, and check that the conversion stops there, reports it, and has handed on correct text so far. Existing inputs should keep their meaning.

`PassInCrLf` takes a sink whose function returns a bool, and its contract has two halves. While the sink returns true, the converted text arrives piece by piece. When the sink returns false, the conversion stops and `PassInCrLf` returns false. The front probably relies on the second half when a write of the output fails, because continuing after that would leave a hole in the text.

The target exercises only the first half. `TakePassed` appends what it gets and always returns true, and `Feed` expects `PassInCrLf` to return true. No input can therefore make a sink refuse, however long the fuzzer runs. An implementation that dropped the sink's return value, or that stopped one loop but still handed on a final piece, would meet all the present expectations.

Take an input whose first byte is 13, followed by the text "a\n". Today `step` is 1 + 13 % 13, which is 1, and both the whole and the cut conversion must collect "a\r\n". They do so whether or not `PassInCrLf` looks at what the sink returned. With the new check, `refusal` is 13 / 13, which is 1. If the cut run hands on two pieces, "a" and "\r\n", the sink takes the first and refuses the second. `PassInCrLf` must then return false on the second chunk, and the text offered by then must be a prefix of "a\r\n". A version that ignored the refusal would return true there, and `ExpectStop` would abort.

The main design question is which piece to refuse. A fixed byte limit is tempting, but a run of lines that already end in CR LF may arrive as one large piece, so a small limit would nearly always refuse the first or second piece. I count pieces instead. How many pieces a text gives depends on its content and on the cuts, so the ordinary run has to count them first. That is why `TakePassed` now receives the whole `Readers` object as its context and increments `passed_pieces` beside the append to `passed`. Reducing `refusal` modulo that count picks a piece that really exists, so a refusal happens for every non-empty text and I can require that it does.

The choice also has to come from the input, so that a crash can be reproduced. A second control byte would shift the text of every saved input by one. The first byte already gives `step` through its remainder by 13, so I use its quotient by 13, which runs from 0 to 19. The cut stays exactly as it was and the text still starts at the second byte. The cost is that in a conversion with more than twenty pieces only the first twenty can be refused, which I accept because a refusal early in a long text exercises the same stopping rule.

I keep the refusing sink separate from `TakePassed` rather than giving that function a mode. The ordinary run must still finish and compare its complete text with `expected`, and mixing both behaviours would weaken that comparison. `RefusingSink` stores every piece offered, including the refused one. This lets `starts_with` check the refused piece too, which matters because its bytes were already converted when the sink declined them. The sink also aborts if it is called again after its refusal, which catches a stray last piece.

`ExpectStop` compares the return value with `sink.refused` after every chunk, not only at the end. A chunk before the refusal must return true and the chunk holding it must return false, so a false result that came too early is caught as well. The loop ends once the sink has refused, because the contract says nothing about resuming from the `CrLfState` left behind, and I do not want to invent a rule for it.

The edge case to guard is an input of a single byte. It leaves an empty text, which gives no pieces, and the modulo would then divide by zero. The target returns before the new calls in that case. For any other text, `expected` is non-empty and both `passed` strings have just been found equal to it, so each count is at least one. For the whole text the step is `text.size()`, which is then non-zero, so the loop runs once.

The new expectations rest only on the declared contract and on the conversion giving the same pieces for the same bytes and the same cuts. The second point should hold, since `CrLfState` is the only thing carried between calls and each run starts with a fresh one. The existing checks stay as strict as before, and the comments about the conversion and the first byte need to mention the refusal.

@@ -3,7 +3,8 @@
 // gpg's pipes bring bytes in chunks of any size, so each reader must come to
 // the same result however the bytes were cut; the CR LF copy, and the
 // conversion that passes CR LF lines on as they came, must give every LF a CR
-// and change nothing else.
+// and change nothing else. When the taker of that conversion refuses a piece,
+// the conversion must stop there and say so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +28,14 @@
   std::string converted;
   CrLfState passing;
   std::string passed;
+  std::size_t passed_pieces = 0;
 };
 
 bool TakePassed(void* context, const char* bytes, std::size_t size) {
   Expect(size > 0, "no empty piece is handed on");
-  static_cast<std::string*>(context)->append(bytes, size);
+  Readers& readers = *static_cast<Readers*>(context);
+  readers.passed.append(bytes, size);
+  ++readers.passed_pieces;
   return true;
 }
 
@@ -42,16 +46,52 @@
   const std::size_t written = ConvertToCrLf(readers.crlf, bytes.data(), bytes.size(), out.data());
   Expect(written <= MaxCrLfOutput(bytes.size()), "the CR LF copy stays in its bound");
   readers.converted.append(out.data(), written);
-  Expect(PassInCrLf(readers.passing, bytes.data(), bytes.size(), {&readers.passed, TakePassed}),
+  Expect(PassInCrLf(readers.passing, bytes.data(), bytes.size(), {&readers, TakePassed}),
          "the conversion runs to the end");
+}
+
+// Takes pieces as TakePassed does, but refuses one of them.
+struct RefusingSink {
+  std::size_t pieces_left = 0;  // still to be taken before the refusal
+  bool refused = false;
+  std::string offered;  // every piece handed on, the refused one too
+};
+
+bool TakeUntilRefusal(void* context, const char* bytes, std::size_t size) {
+  RefusingSink& sink = *static_cast<RefusingSink*>(context);
+  Expect(!sink.refused, "nothing is handed on after a refusal");
+  Expect(size > 0, "no empty piece is handed on");
+  sink.offered.append(bytes, size);
+  sink.refused = sink.pieces_left == 0;
+  if (!sink.refused) --sink.pieces_left;
+  return !sink.refused;
+}
+
+// Converts `text`, `step` bytes at a time, for a sink that takes
+// `pieces_taken` pieces and refuses the next.
+void ExpectStop(std::string_view text, std::size_t step, std::size_t pieces_taken,
+                std::string_view expected) {
+  RefusingSink sink;
+  sink.pieces_left = pieces_taken;
+  CrLfState state;
+  for (std::size_t at = 0; at < text.size() && !sink.refused; at += step) {
+    const std::string_view chunk = text.substr(at, step);
+    const bool finished = PassInCrLf(state, chunk.data(), chunk.size(), {&sink, TakeUntilRefusal});
+    Expect(finished != sink.refused, "the conversion says whether the sink stopped it");
+  }
+  Expect(sink.refused, "the conversion reaches the piece that is refused");
+  Expect(expected.starts_with(sink.offered),
+         "what is handed on up to a refusal is the start of the text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says where to cut; the rest is what gpg wrote.
+  // The first byte says where to cut and which piece to refuse; the rest is
+  // what gpg wrote.
   const std::size_t step = 1 + data[0] % 13;
+  const std::size_t refusal = data[0] / 13;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Readers whole;
@@ -76,5 +116,10 @@
   Expect(whole.converted == expected, "the CR LF copy is the text with a CR before each bare LF");
   Expect(whole.passed == expected && pieces.passed == expected,
          "the passing conversion gives the same text, however it was cut");
+
+  // The same conversions again, each refused at one of the pieces it gave.
+  if (text.empty()) return 0;
+  ExpectStop(text, text.size(), refusal % whole.passed_pieces, expected);
+  ExpectStop(text, step, refusal % pieces.passed_pieces, expected);
   return 0;
 }
